The Help guide test should cover the situations where one of the searched places is unusable. Today each case supplies both the executable's directory and the current directory, although either can be unknown. A folder that merely has the guide's name is only ever tried in the current directory. The closing check with no known directory would also pass if the lookup did use relative paths, because the test puts no guide where such a lookup would look. Please cover these situations, so that a wrong or missing guide is caught. Program behaviour stays as it is.

The table in this test varies where `stepwright.pdf` lies and whether the viewer opens it, but each case sets `ui.executableDir` to `bin` and `ui.currentDir` to `cwd`. Both directory functions of the program are documented to return an empty string when the directory cannot be told, so a half-known environment is a legitimate input to Help. At present the only check with an empty directory is the one after the loop, where both are empty at once.

That closing check is also weaker than its comment. It says nothing is looked up relative to wherever we are, but the process stays in whatever directory the test runner started it in, and the test puts no guide there. If `FindUserGuide` turned an empty directory into the relative path `stepwright.pdf`, it would probably still return an empty string, simply because no such file exists there. The check only means something when the process stands in a folder from which a relative lookup would succeed.

The third gap is the folder named like the guide. It is created only under `cwd`, and only when `c.inCwd` is false. `FindUserGuide` promises the first path that is a regular file, and that promise matters most in the earlier places, where a wrongly accepted folder hides a real guide further on. Take the case `{false, true, true, true, installed / "stepwright.pdf"}`. Today `bin` is simply empty, so a lookup that only tests for existence still returns the installed path and passes. With a folder at `bin / "stepwright.pdf"`, that faulty lookup returns the path in `bin` and fails, while the documented lookup still returns the installed one.

I extend the existing table rather than write a separate test, because its loop already checks the opened documents, the message and the result of `FindUserGuide` together. Two flags, `exeKnown` and `cwdKnown`, come last in `Case` and default to true, so the present rows keep their text and meaning. The direct `FindUserGuide` call then takes `ui.executableDir` and `ui.currentDir`, so it gets the same directories as `HelpButtonClick`.

Four rows cover the half-known environments. With the executable's directory unknown and a guide in all three places, the expected document is `cwd / "stepwright.pdf"`; under the present lines the same three files could only be tried with `bin` known, which gives `bin / "stepwright.pdf"`. With the same directory unknown and guides only in `bin` and `installed`, nothing opens and the "not found" message is expected. With the current directory unknown, the installed guide still opens, and a guide that lies only in `cwd` is not found. `FindUserGuide` probably skips the places that depend on an empty directory, as the existing comment says; its body is worth a look before I rely on these rows.

For the folders, the loop over `files` now gives each place either a real guide or a directory of that name. This replaces the special line for `cwd` and needs no further flag. The case with no guide anywhere becomes stricter as well, since it now has to pass over three folders instead of one before it reports the failure.

For the closing check I rebuild the tree with guides in `bin` and `installed` and make `bin` the process's current directory. From there both `stepwright.pdf` and `../share/doc/stepwright/stepwright.pdf` would resolve, so a relative lookup of either kind gives a non-empty path and fails. An expectation that `stepwright.pdf` is a regular file from that position proves that the bait is in place. Without it, a mistake in the setup could quietly make the check empty again.

Changing the current directory affects the whole process, so I save the starting directory and restore it before the tree is removed. The checks in between are `EXPECT_` macros, which do not leave the function when they fail, so the restore still runs after a failed expectation. I considered standing in `bin` during the whole loop, but each case deletes and recreates the tree, which would leave the process in a deleted directory.

@@ -84,6 +84,8 @@
     struct Case {
         bool beside, inShare, inCwd, opens;
         fs::path expected;   // empty: nothing opened
+        // false: the platform cannot tell that directory and gives "" for it.
+        bool exeKnown = true, cwdKnown = true;
     };
     // The first three cases show the search order: beside the executable beats the installed
     // folder, which beats the current directory. The fourth finds nothing, so nothing is opened
@@ -95,6 +97,14 @@
         {false, false, true, true, cwd / "stepwright.pdf"},
         {false, false, false, true, {}},
         {true, false, false, false, bin / "stepwright.pdf"},   // a viewer that fails
+        // Executable's directory unknown: the guides beside it and in the installed folder are out
+        // of reach, and only the current directory is left.
+        {true, true, true, true, cwd / "stepwright.pdf", false, true},
+        {true, true, false, true, {}, false, true},
+        // Current directory unknown: the installed guide is still found, one that lies only in the
+        // current directory is not.
+        {false, true, true, true, installed / "stepwright.pdf", true, false},
+        {false, false, true, true, {}, true, false},
     };
     for (const Case& c : cases) {
         // Every case starts from an empty tree, so a guide written by an earlier case cannot be
@@ -102,15 +112,17 @@
         fs::remove_all(root);
         for (const fs::path& dir : {bin, installed, cwd}) fs::create_directories(dir);
         const std::pair<bool, fs::path> files[] = {{c.beside, bin}, {c.inShare, installed}, {c.inCwd, cwd}};
-        for (const auto& [present, dir] : files)
-            if (present) std::ofstream(dir / "stepwright.pdf") << "%PDF";
-        // A folder named like the guide must be passed over, so the lookup has to want a regular
-        // file and not just an existing path.
-        if (!c.inCwd) fs::create_directories(cwd / "stepwright.pdf");   // a directory is no guide
+        // A place without the guide holds a folder of that name instead. It must be passed over, so
+        // the lookup has to want a regular file and not just an existing path.
+        for (const auto& [present, dir] : files) {
+            const fs::path guide = dir / "stepwright.pdf";
+            if (present) std::ofstream(guide) << "%PDF";
+            else fs::create_directories(guide);   // a directory is no guide
+        }
         ui.documents.clear();
         ui.messages.clear();
-        ui.executableDir = bin.string();
-        ui.currentDir = cwd.string();
+        ui.executableDir = c.exeKnown ? bin.string() : "";
+        ui.currentDir = c.cwdKnown ? cwd.string() : "";
         ui.documentOpens = c.opens;
         HelpButtonClick(*s);
         // No message is expected only when a guide was found and the viewer opened it.
@@ -122,10 +134,20 @@
         EXPECT_EQ(ui.messages, shown ? std::vector<std::string>{} : std::vector<std::string>{why});
         // FindUserGuide gives the same path whether or not the viewer works, and an empty string
         // when no guide exists.
-        EXPECT_EQ(FindUserGuide(bin.string(), cwd.string()), c.expected.string());
+        EXPECT_EQ(FindUserGuide(ui.executableDir, ui.currentDir), c.expected.string());
     }
-    // No directory known: nothing is looked up relative to wherever we are.
+    // No directory known: nothing is looked up relative to wherever we are. The process stands in
+    // bin for this check, from where relative paths would reach both guides.
+    fs::remove_all(root);
+    for (const fs::path& dir : {bin, installed}) {
+        fs::create_directories(dir);
+        std::ofstream(dir / "stepwright.pdf") << "%PDF";
+    }
+    const fs::path startedIn = fs::current_path();
+    fs::current_path(bin);
+    EXPECT_TRUE(fs::is_regular_file("stepwright.pdf"));   // a relative lookup would find it
     EXPECT_EQ(FindUserGuide("", ""), "");
+    fs::current_path(startedIn);   // leave the tree before it is removed
     fs::remove_all(root);
 }
 
